Counts that arrive together share one transaction, and that transaction takes the resource rows in whatever order the counts happened to arrive. Two processes whose batches raise some of the same resources in opposite orders therefore deadlock. The engine then ends one of the batches, and all its work is done again. A count whose popularity value is zero or negative takes no resource row at all, so it does not wait for other counts of that resource. Counting transactions that meet on the same resource rows should wait for each other, with popularity results and per-count failures unchanged.

runCounts opens one transaction for a batch and applies its counts inside it. Counts that can share statements go first, and the rest are applied by a loop over jobs from index 0 upwards, each through its own apply. Nothing before that loop decides an order, so the resource rows are locked in the order in which requests reached this process. Those locks last until the batch commits.

One count alone is careful about order. In popUpdateModule, a count with a list calls LockInKeyOrder before it updates, and applyCount always handles a person before the person's role. That discipline stops at the edge of one count, because the next count in the batch may want a lower identifier or an earlier module. The order within each count therefore does not add up to an order for the whole transaction.

Take two processes and two videos, 3 and 9, counted by separate requests that do not share a statement. Batch A holds the count for 9 and then the one for 3, while batch B holds them the other way round. Today A updates 9, B updates 3, A waits for 3 and B waits for 9. The engine has to end one of them, and ExecTx runs that batch again from its start. With the new code both batches lock 3 first and then 9, so B waits at 3 until A commits and no transaction is lost.

The rerun hides this most of the time, but it is not free. A batch can hold many counts, and a deadlock throws away the work of all of them. The rerun may also meet the same neighbour again, since popular resources are exactly the ones that several processes count at once. If the reruns are used up, every request in the batch gets a failure for a conflict that an agreed order avoids.

The second weakness is in doChangePop. It calls popUpdateModule only when v is greater than 0; otherwise it sets v to 0 and goes straight to the daily row. A count with v equal to -1 therefore never touches the resource's own row. It can hold that resource's popularity rows while another transaction holds the resource row and wants the same popularity rows, so the resource row does not protect them.

That gap has another consequence. Both popularity tables are served by a read followed by an insert or an update. If a count worth 5 has just created the first row for video 7 and has not committed, a count worth -1 does not wait, probably finds no row, and creates a second one. Once the second count has to lock video 7 first, its read comes after the commit. Whether that read then sees the new row depends on the isolation level, which I still have to check for the server engines.

The remedy I choose is to lock all resource rows of the batch before its first count. LockBatch goes through kLockOrder, gathers the identifiers that the counts have for each module, removes repeats with Distinct and locks them in ascending order. A person's count also contributes its role_id when it is not 0, because applyCount raises that role too. kLockOrder puts the person before the role, which matches the order that applyCount already follows.

Sorting the jobs instead looks simpler, but it cannot give a single order. A count may carry a list, so two counts with the lists 1, 9 and 3, 5 interleave however I arrange them. A person's count also reaches into a second module, and the shared counts run ahead of the others anyway. Locking first leaves the order of application alone, so each result still belongs to the same job, and the loop can keep going by arrival.

The locking must not weaken the isolation between counts. If LockBatch failed directly on the batch's transaction, one broken table could fail requests that never use it. I therefore run it in a nested ExecTx, which acts as a savepoint. A lost lock conflict is returned at once, because the transaction is gone and the batch has to be run again. Any other failure rolls back only the savepoint, and the counts that depend on that table meet the failure themselves and answer it.

A batch of one job skips the step. Its own statements already take a list in key order and a person before its role, so an extra round trip would buy nothing. For larger batches the cost is one locking call per module present, or more when a module has over 250 identifiers, because I split them by kSharedIds. Rows are also held from the start of the batch instead of from their own update, which I accept because they are kept until the commit in either case.

For values that are not positive, doChangePop now clamps v to at least 0 and always calls popUpdateModule. Inside it, a v of 0 takes the lock and returns before UpdateColumn, so the popularity column is not written. With v equal to -1 on video 7, the present code skips the video table, while the new code locks video 7 and changes nothing in it. The daily step receives 0 in both versions. The only visible difference is that such a count may wait for another one, or fail if the lock cannot be taken.

LockBatch and popUpdateModule both need to get from a module to its table. Rather than keep two switches that could drift apart, I move the existing one into OnModuleTable and let both use it. An unknown module still gives an empty Error. The logging and the use of Failed after the switch stay in popUpdateModule, so a failure there is reported with its category as before.

Some limits remain. LockInKeyOrder does nothing on SQLite, where one writer holds the database, so behaviour there should not move. A resource without a live row has nothing to lock, so counts for it are still unordered among themselves and rely on the rerun. I also assume that the transaction of a caller that a count joins may already hold rows of its own, and no order chosen here can govern those.

A test for the ordering needs a server engine and two connections. It should run two batches with 9, 3 and 3, 9 at the same time and check that both finish with the right sums and without a conflict. A second test should hold video 7 in an open transaction and check that a count worth -1 waits for it, then leaves the video's popularity as it was. A third should make one module's table fail in a mixed batch and check that counts of another module still succeed. On SQLite, the ordinary popularity checks should give the same rows as now.

@@ -23,9 +23,17 @@
 constexpr int kCountTries = 3;
 // The most counts one shared transaction holds, so that none of them waits long for it.
 constexpr size_t kCountBatch = 64;
-// The most resources one shared statement raises: a new extra row binds about 30 values, and
-// SQLite takes at most 32,766 in one statement.
+// The most resources one shared statement raises or locks: a new extra row binds about 30
+// values, and SQLite takes at most 32,766 in one statement.
 constexpr size_t kSharedIds = 250;
+
+using PopModule = decltype(cmd::CreateOrUpdatePopCmd::module);
+
+// The order in which every counting transaction takes the rows of the modules' resources. A
+// person comes before its role, as applyCount raises them.
+constexpr PopModule kLockOrder[] = {constant::kModuleVideo, constant::kModulePicture,
+                                    constant::kModuleArticle, constant::kModulePerson,
+                                    constant::kModuleRole};
 
 // A count waiting in the queue, with what lets it share statements with others of its batch.
 struct QueuedCount : CountQueue::Job {
@@ -76,6 +84,55 @@
   return row;
 }
 
+// Runs fn on the table that holds a module's resources.
+template <class Fn>
+Error OnModuleTable(const query::Query& q, PopModule m, const Fn& fn) {
+  switch (m) {
+    case constant::kModuleVideo:
+      return fn(q.Video);
+    case constant::kModulePicture:
+      return fn(q.Picture);
+    case constant::kModuleArticle:
+      return fn(q.Article);
+    case constant::kModulePerson:
+      return fn(q.Person);
+    case constant::kModuleRole:
+      return fn(q.Role);
+    default:
+      return Error();  // refused by the command's rules
+  }
+}
+
+// Locks the rows of the resources a batch counts, by kLockOrder and then by identifier, whatever
+// order the counts arrived in: two batches that share resources wait for each other.
+Error LockBatch(const Ctx& tx, const query::Query& q,
+                const std::vector<const cmd::CreateOrUpdatePopCmd*>& counts) {
+  for (const PopModule m : kLockOrder) {
+    std::vector<int64_t> ids;
+    for (const cmd::CreateOrUpdatePopCmd* c : counts) {
+      // A person's count raises its role as well.
+      const bool with_role = c->module == constant::kModulePerson && c->role_id != 0;
+      if (with_role && m == constant::kModuleRole) ids.push_back(c->role_id);
+      if (c->module != m) continue;
+      if (c->res_id != 0) {
+        ids.push_back(c->res_id);
+      } else {
+        ids.insert(ids.end(), c->res_id_list.begin(), c->res_id_list.end());
+      }
+    }
+    ids = Distinct(std::move(ids));
+    for (size_t i = 0; i < ids.size(); i += kSharedIds) {
+      const auto part = std::span(ids).subspan(i, std::min(kSharedIds, ids.size() - i));
+      const std::vector<int64_t> some(part.begin(), part.end());
+      Error e = OnModuleTable(q, m, [&](const auto& t) {
+        return t.WithContext(tx).ByKey().Where(t.ID.In(some)).LockInKeyOrder();
+      });
+      if (e) return e;
+    }
+  }
+  return Error();
+}
+
 // The popularity rows of the current day: created from the day's start on, both ends included.
 // One reading of the day's start for both ends, so a report at midnight sees one whole day.
 template <class Do, class Desc>
@@ -126,6 +183,7 @@
 Error SqlAppRepo::applyCount(const Ctx& tx, const cmd::CreateOrUpdatePopCmd& c, int64_t v) const {
   if (Error e = doChangePop(tx, c, v)) return e;
   if (c.module != constant::kModulePerson) return Error();
+  // The role after its person, as in kLockOrder.
   cmd::CreateOrUpdatePopCmd role = c;
   role.res_id = c.role_id;
   role.res_id_list.clear();
@@ -146,6 +204,15 @@
   for (int attempt = 1; attempt <= kCountTries; ++attempt) {
     // No request's deadline: the batch serves every request in it.
     err = data_->ExecTx(Ctx::Background(), [&](const Ctx& tx) -> Error {
+      // The batch's resources are held before its first count. A count alone in its batch takes
+      // its own in the same order by itself.
+      if (jobs.size() > 1) {
+        Error held = data_->ExecTx(
+            tx, [&](const Ctx& sp) { return LockBatch(sp, Root(sp), counts); });
+        if (repo::IsBusy(held)) return held;
+        // Any other failure undoes this savepoint only: the counts it concerns meet it again
+        // below, and each answers its own.
+      }
       std::vector<bool> done(jobs.size(), false);
       // Counts that share statements succeed or fail together, in a savepoint of their own. The
       // statements serve every member, so they run under the batch's context, with no request's
@@ -164,6 +231,7 @@
         }
       }
       for (size_t i = 0; i < jobs.size(); ++i) {
+        // In the order they arrived, which is safe once the batch's resources are held.
         if (done[i]) continue;
         // A count that fails is rolled back alone, and answers its own failure.
         jobs[i]->result = data_->ExecTx(tx, jobs[i]->apply);
@@ -180,11 +248,10 @@
 
 Error SqlAppRepo::doChangePop(const Ctx& tx, const cmd::CreateOrUpdatePopCmd& c, int64_t v) const {
   if (c.res_id == 0 && c.res_id_list.empty()) return Error();  // nothing to count
-  if (v > 0) {
-    if (Error e = popUpdateModule(tx, c, v)) return e;
-  } else {
-    v = 0;
-  }
+  // A value that is not positive raises no popularity, but the resources are held all the same:
+  // their rows guard the popularity rows changed below.
+  v = std::max<int64_t>(v, 0);
+  if (Error e = popUpdateModule(tx, c, v)) return e;
   Error day = popUpdatePopDay(tx, c, v);
   if (day) {
     log::Warn(tx, "msg", "更新人气日表失败", "err", day);
@@ -200,31 +267,13 @@
   auto raise = [&](const auto& t) {
     auto d = t.WithContext(tx).ByKey();
     d = c.res_id != 0 ? d.Where(t.ID.Eq(c.res_id)) : d.Where(t.ID.In(c.res_id_list));
-    if (c.res_id == 0) {
+    if (c.res_id == 0 || v == 0) {
       if (Error e = d.LockInKeyOrder()) return e;
     }
+    if (v == 0) return Error();  // held, with nothing to add
     return d.UpdateColumn(t.Popularity, t.Popularity.AddClamped(v)).error;
   };
-  Error err;
-  switch (c.module) {
-    case constant::kModuleVideo:
-      err = raise(q.Video);
-      break;
-    case constant::kModulePicture:
-      err = raise(q.Picture);
-      break;
-    case constant::kModuleArticle:
-      err = raise(q.Article);
-      break;
-    case constant::kModulePerson:
-      err = raise(q.Person);
-      break;
-    case constant::kModuleRole:
-      err = raise(q.Role);
-      break;
-    default:
-      return Error();  // refused by the command's rules
-  }
+  Error err = OnModuleTable(q, c.module, raise);
   if (!err) return err;
   log::Warn(tx, "err", err);
   return Failed(err);
